The two tests in the record layout file build their expected pictures cell by cell. Each one spells out its window border with its own column and row arithmetic, and each one lays button texts and hot letters in its own way. The same picture rules are therefore written twice in different notations, which makes the wanted layout hard to read and easy to get wrong. Please state the border and button rules once, so that each test only gives positions, texts and colours. The expected cells must stay exactly as they are, and still be written by hand rather than taken from the records.

Both tests fill an `Expected` with the characters and attributes a screen should give. The struct offers `put`, `text` and `fill`, and anything more structured than those is left to the tests. A window border and a button with a hot letter are both more structured, so each test composes them for itself.

In `DefaultWarningCellByCell` the border takes ten lines. It puts a corner, loops over window columns 2 to 38, puts the next corner, repeats that for the last row, and then loops over window rows 2 to 5 for the sides. Window columns become display columns through `left + c - 1`, while the corners use `left` and `left + 38` directly, so two ways of counting sit side by side.

`CatalogListCellByCell` draws the same kind of border through a local lambda `at`, which takes a window column and adds `left - 1` itself. Its first row is full blocks from corner to corner, its last row is lower halves between two full blocks, and its sides are full blocks on rows 2 to 24. Apart from the size, the position, the colour and the character along the top, this is the border of the other test.

The buttons repeat the pattern. The warning test writes " OK " in 0x47 and then puts an 'O' in 0x4F over it, naming the letter a second time. The catalog test declares a local struct `B`, fills an array with five of them and loops over it, writing the text and then recolouring the character at offset `hot`. The rule is identical: text first, hot letter second, in its own colour.

I want both rules to be members of `Expected`, next to `fill` and `text`. That is where the other painting operations live, and they all take display coordinates counted from 1 and an attribute. Free functions would work as well, but they would need the `Expected` passed in and would read differently from the calls around them.

The border member, `frame`, takes row, column, height, width, the character between the corners of the first row, and the attribute. The top character has to be a parameter because the warning uses `upper` there and the catalog uses `block`. The bottom is `lower` in both tests, so I keep it fixed. A parameter that has the same value in each call would only add noise.

I considered letting `frame` paint the background too, since each test calls `fill` for its window just before the border. I decide against it, because the catalog window has background 0x70 and border 0x71, so the call would need two attributes of the same type next to each other, which are easy to swap. With a separate `fill`, the order of background first and border second stays visible in the test.

For the warning, the present lines give the following with `top` 10 and `left` 21: full blocks at row 10, columns 21 and 59, and upper halves from column 22 to column 58. Row 15 has the same corners with lower halves between them, and rows 11 to 14 have full blocks at columns 21 and 59. Calling `frame(10, 21, 6, 39, upper, 0x2F)` computes `last_row` as 15 and `last_column` as 59. It lays the edges over columns 22 to 58 and the full blocks on rows 10 to 15 at both sides, so every cell agrees.

For the catalog, `left` is 19 and the width is 43, so `last_column` is 61. The first row gets `block` from column 20 to column 60 from the edge loop and at 19 and 61 from the side loop, which makes the unbroken row that the present loop over columns 1 to 43 draws. Row 25 gets lower halves from 20 to 60 between full blocks, again as now.

The button member takes the text, the offset of its hot letter counted from 0, and the two colours. It reads the letter from the text, so the warning test no longer spells 'O' separately. For " OK " at column 38 with offset 1, it recolours column 39 to 0x4F, the same cell the present `put` reaches through `left + 18`. For " Cancel |" the present table gives window column 24 and offset 2, hence display columns 42 and 44. The new call starts at `left + 23`, which is 42, and its hot letter also lands on 44.

The catalog table counts window columns from 1, whereas the `Expected` members want display columns. With the lambda and the struct gone, I write the button positions as offsets from `left`, as the neighbouring `fill` and `text` calls already do with `left + 3`. Columns 8, 19, 30, 12 and 24 become offsets 7, 18, 29, 11 and 23. This conversion is the likeliest place for a slip, so I check each number against the table, and I leave a short comment saying how a window column relates to `left`.

There is one matter of declaration order. `block`, `upper` and `lower` are declared after `Expected`, and a member body inside the struct cannot find namespace-scope names declared later. The constants therefore have to move above the struct. Their values stay the same, and the tests that pass `upper` and `block` still see them.

I do not want to derive the expected border or buttons from `default_warning_screen` or `catalog_list_screen`, even though that would remove more typing. The records are what the tests are checking, and a picture computed from them could repeat their mistakes. Sizes, colours, texts and offsets therefore remain literals in each test, and only the way of laying them is shared.

No new test is needed, because the two existing ones exercise both members with different sizes, top characters and hot offsets. The catalog also covers disabled buttons, where both colours are 0x18 and the hot letter does not stand out. A mistake in `frame` or `button` would make the expected picture differ from the display and fail loudly, provided the screens themselves are right. What the tests pin down is therefore unchanged: the same character and attribute in each of the cells they paint.

@@ -11,6 +11,8 @@
 
 using namespace display_test;
 using rt::headless::Snapshot;
+
+constexpr std::uint8_t block = 0xDB, upper = 0xDF, lower = 0xDC;
 
 // Builds by hand the picture a screen should give on the 25 by 80 display and compares it with a
 // headless snapshot, character and attribute of each cell. A test paints backgrounds with fill,
@@ -38,6 +40,26 @@
         for (int r = row; r < row + height; ++r)
             for (int c = column; c < column + width; ++c) put(r, c, ' ', a);
     }
+    // A window's border: full blocks in the corners and down both sides, lower halves along the
+    // last row. The first row differs between the screens, so the caller gives the character that
+    // stands between its corners. The inside is left alone.
+    void frame(int row, int column, int height, int width, std::uint8_t top_edge, std::uint8_t a) {
+        const int last_row = row + height - 1, last_column = column + width - 1;
+        for (int c = column + 1; c < last_column; ++c) {
+            put(row, c, top_edge, a);
+            put(last_row, c, lower, a);
+        }
+        for (int r = row; r <= last_row; ++r) {
+            put(r, column, block, a);
+            put(r, last_column, block, a);
+        }
+    }
+    // The whole text goes in first and its hot letter is recoloured after it. hot is the letter's
+    // offset from 0 into shown.
+    void button(int row, int column, std::string_view shown, int hot, std::uint8_t normal, std::uint8_t hot_colour) {
+        text(row, column, shown, normal);
+        put(row, column + hot, std::uint8_t(shown[std::size_t(hot)]), hot_colour);
+    }
     void compare(const Snapshot& d) const {
         int mismatches = 0;
         for (int r = 1; r <= 25; ++r)
@@ -57,8 +79,6 @@
     }
 };
 
-constexpr std::uint8_t block = 0xDB, upper = 0xDF, lower = 0xDC;
-
 TEST(RecordLayout, DefaultWarningCellByCell) {
     // 6 x 39 centred: display rows 10-15, columns 21-59. Everything in 0x2F but the
     // button, which has the focus (it is the only field): 0x47 with its hot key 0x4F.
@@ -67,21 +87,10 @@
     // of 80 - 39 = 41 columns is 20, which gives column 21.
     const int top = 10, left = 21;
     want.fill(top, left, 6, 39, 0x2F);
-    want.put(top, left, block, 0x2F);
-    for (int c = 2; c <= 38; ++c) want.put(top, left + c - 1, upper, 0x2F);
-    want.put(top, left + 38, block, 0x2F);
-    want.put(top + 5, left, block, 0x2F);
-    for (int c = 2; c <= 38; ++c) want.put(top + 5, left + c - 1, lower, 0x2F);
-    want.put(top + 5, left + 38, block, 0x2F);
-    for (int r = 2; r <= 5; ++r) {
-        want.put(top + r - 1, left, block, 0x2F);
-        want.put(top + r - 1, left + 38, block, 0x2F);
-    }
+    want.frame(top, left, 6, 39, upper, 0x2F);
     want.text(top + 1, left + 3, "Cannot Delete DEFAULT style file!", 0x2F);
-    // The whole button goes in first and its hot letter is recoloured after it: the text starts at
-    // column 38 with a blank, so the O stands at column 39.
-    want.text(top + 3, left + 17, " OK ", 0x47);
-    want.put(top + 3, left + 18, 'O', 0x4F);
+    // The button's text starts at column 38 with a blank, so the O stands at column 39.
+    want.button(top + 3, left + 17, " OK ", 1, 0x47, 0x4F);
 
     auto out =
         rt::headless::run(rt::headless::Script().check([&](const Snapshot& d) { want.compare(d); }).keys("Enter"), [] {
@@ -112,42 +121,23 @@
     // 25 x 43 centred: columns 19-61.
     Expected want;
     const int left = 19;
-    // Columns are counted inside the window, rows on the display; both agree for rows because the
-    // window is 25 high and starts on row 1.
-    auto at = [&](int r, int c, std::uint8_t ch, std::uint8_t a) { want.put(r, left + c - 1, ch, a); };
+    // Window column n is display column left + n - 1. Rows need no such step, because the window is
+    // 25 high and starts on row 1.
     want.fill(1, left, 25, 43, 0x70);
-    for (int c = 1; c <= 43; ++c) at(1, c, block, 0x71);
-    at(25, 1, block, 0x71);
-    for (int c = 2; c <= 42; ++c) at(25, c, lower, 0x71);
-    at(25, 43, block, 0x71);
-    for (int r = 2; r <= 24; ++r) {
-        at(r, 1, block, 0x71);
-        at(r, 43, block, 0x71);
-    }
+    want.frame(1, left, 25, 43, block, 0x71);
     want.fill(4, left + 3, 15, 37, 0x30);
     // The 24 characters are padded with 13 blanks to the list's 37 columns, since the highlight
     // covers the full width of the line.
     want.text(4, left + 3, std::string(" BLUE      Blue on white").append(37 - 24, ' '), 0x0F);  // highlighted
     want.text(5, left + 3, " DEFAULT   The template", 0x30);
-    // Buttons: Change and Delete disabled, the focus on the list.
-    struct B {
-        int row, column;
-        std::string_view shown;
-        int hot;
-        std::uint8_t normal, hot_colour;
-    };
-    const B buttons[] = {{20, 8, " Insert |", 1, 0x17, 0x1F},
-                         {20, 19, " Change |", 1, 0x18, 0x18},
-                         {20, 30, " Delete |", 1, 0x18, 0x18},
-                         {23, 12, " Select ", 1, 0x17, 0x1F},
-                         {23, 24, " Cancel |", 2, 0x17, 0x1F}};
-    for (const B& b : buttons) {
-        want.text(b.row, left + b.column - 1, b.shown, b.normal);
-        // hot is an offset from 0 into shown: for Cancel it is 2, the letter a, at window column
-        // 24 + 2 = 26. Disabled buttons have the same colour twice, so their hot letter does not
-        // stand out.
-        at(b.row, b.column + b.hot, std::uint8_t(b.shown[std::size_t(b.hot)]), b.hot_colour);
-    }
+    // Buttons: Change and Delete disabled, the focus on the list. Disabled buttons have the same
+    // colour twice, so their hot letter does not stand out.
+    want.button(20, left + 7, " Insert |", 1, 0x17, 0x1F);
+    want.button(20, left + 18, " Change |", 1, 0x18, 0x18);
+    want.button(20, left + 29, " Delete |", 1, 0x18, 0x18);
+    want.button(23, left + 11, " Select ", 1, 0x17, 0x1F);
+    // The hot letter of Cancel is the a, at window column 24 + 2 = 26.
+    want.button(23, left + 23, " Cancel |", 2, 0x17, 0x1F);
 
     rt::QueueControlBlock& q = queue();
     auto out =
